The HTTP proxy tests cover the absolute URL for plain HTTP, CONNECT tunnels for HTTPS and Basic answers to 407, but no redirect. The client follows 301 and 302 by itself, so a redirected request could bypass the proxy or take the wrong request form without a test failing. Please cover a plain HTTP redirect to a path and one to another host, a redirect from plain HTTP to HTTPS, a redirect inside HTTPS, and the refusal to go from HTTPS back to plain HTTP. The tests should pin down what the proxy receives.

The comment at the top of the file states its scope: the absolute URL for plain HTTP, CONNECT tunnels for HTTPS, and Basic answers to 407. Redirects are missing from that list. The only scripted answer defined beside the `head` helper is `kOk`, a 200 with a two-byte body, so there is no ready way here to make a backend send the client elsewhere.

That matters because `om_http_perform` follows redirects on its own. Its header documents up to 9 of them, for 301 and 302 only. A Location beginning with "/" keeps scheme, host and port, and a redirect from https to any other scheme is refused with 205. The client also opens one connection per attempt, so each hop has to choose again between the absolute URL and CONNECT. A mistake in that choice would affect only the second request, which a test with a single answer never reaches.

The scripted peers already provide what I need. `ScriptedHttpPeer` answers by request target from a table, and `ScriptedProxy` maps the host and port that the client names to a backend port. Both record request heads. A redirect is then just another "send" action with a Location line, so I add a small `redirect` helper that builds one from a status and a location. It announces `Content-Length: 0`, so the client does not have to wait for the connection to close to know that the body has ended.

I could check only the final body, but that would prove little. With a host such as origin.test a direct connection would probably fail to resolve, yet localhost does resolve, and a body says nothing about the form of the requests. The record kept by the proxy is the better evidence. I compare the whole list of heads, which fixes the order, the number of hops and the exact text together.

Those expected heads come in two shapes, so I add `plainHead` and `connectHead`. For origin.test:8080 and /a, `plainHead` gives a GET of http://origin.test:8080/a followed by a Host line with the port and a zero Content-Length. For localhost:443, `connectHead` gives the CONNECT line and a Host line, then the blank line. The existing tests keep their own literals, because some of them contain header lines from the caller and rewriting them would serve no purpose here.

The plain HTTP case chains two hops. A fetch of http://origin.test:8080/a gets a 301 to /b, and /b gets a 302 to http://other.test/x, which answers ok. The proxy should therefore record three GETs: /a and /b on origin.test:8080, then /x on other.test. The first hop shows that a bare path keeps the host and port, and the second shows that an absolute Location replaces both. With only the `kOk` answer, the same fetch could produce one proxy request and no more.

I choose port 8080 for the hop with a bare path on purpose. On port 80 the client might write the resolved URL with or without the port, and the documentation does not settle which form it uses. With 8080 the port has to appear in both the URL and the Host line, so the expected text follows from the documented rule and not from a guess.

The redirect from plain HTTP to HTTPS is the most specific to a proxy, because the request form changes in the middle of a perform. A fetch of http://origin.test/a is answered with a 302 to https://localhost/x. The proxy should record one absolute-URL GET and then one CONNECT to localhost:443. The TLS backend should receive a single GET of /x with only the local part on its request line. This test uses separate plain and TLS backends and the test certificates, with the CA file set before the fetch.

For a redirect that stays within HTTPS, /a answers 301 to /x on the same host. As each attempt opens its own connection, I expect two identical CONNECT heads and two requests at the backend. This is also where a client that reused the old tunnel, or connected directly after the first hop, would be caught: the list would hold one CONNECT instead of two.

The refusal belongs in the same test, since it needs the same backend. The route /down answers 302 to http://localhost/x, and the fetch must return 205. The result code alone does not show that the client stopped before it contacted anyone, so I also check that the count at the proxy goes from two to three. The third request is the CONNECT that fetched /down, and there must be no plain GET after it.

I leave the 407 exchange out of these tests. The documentation says that a 407 is answered once, but it does not spell out whether the credentials go along with a later hop of the same perform. An expectation there would rest on an assumption, so the new proxies demand no credentials. The limit of 9 redirects is not specific to a proxy either, and it probably belongs with the tests of direct requests.

The program itself does not change, and the existing checks stay as they are. The new helpers sit inside the anonymous namespace, so they cannot clash with other test files. The list comparisons need parentheses around the braced vectors, because the macro would otherwise split them at the commas. Finally, the comment at the top has to name redirects as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The HTTP/1.0 client through a proxy (a python3 proxy on loopback that
 // forwards to python3 backends): the absolute URL for plain HTTP, CONNECT
-// tunnels for HTTPS, and Basic answers to 407.
+// tunnels for HTTPS, Basic answers to 407, and redirects.
 #include "clib/tests/HttpFetch.h"
 #include "clib/tests/HttpPeers.h"
 #include "om/omerror.h"
@@ -13,10 +13,28 @@
 
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// An answer without a body that sends the client on to location.
+PeerAction redirect(int status, const std::string& location)
+{
+    return send("HTTP/1.0 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+                "\r\nContent-Length: 0\r\n\r\n");
+}
+
 // The request line and header lines of a head, without the blank line.
 std::string head(const std::string& raw)
 {
     return raw.substr(0, raw.find("\r\n\r\n") + 2);
+}
+
+// The heads the proxy gets when the caller adds no lines: of a plain HTTP
+// request, and of the CONNECT for an HTTPS one.
+std::string plainHead(const std::string& authority, const std::string& target)
+{
+    return "GET http://" + authority + target + " HTTP/1.0\r\nHost: " + authority + "\r\nContent-Length: 0\r\n\r\n";
+}
+std::string connectHead(const std::string& authority)
+{
+    return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n";
 }
 
 TEST(ClibHttpProxy, PlainHttpNamesTheWholeUrlAndThePortOnlyWhenNot80)
@@ -43,6 +61,27 @@
                              "Content-Length: 0\r\n");
 }
 
+TEST(ClibHttpProxy, PlainRedirectsNameEachNewUrlToTheProxy)
+{
+    ScriptedHttpPeer backend({{"/a", {redirect(301, "/b")}},
+                              {"/b", {redirect(302, "http://other.test/x")}},
+                              {"/x", {send(kOk)}}});
+    ASSERT_TRUE(backend.running()) << backend.output();
+    ScriptedProxy proxy({{"origin.test:8080", backend.port()}, {"other.test:80", backend.port()}});
+    ASSERT_TRUE(proxy.running());
+    HttpObject http = makeClient();
+    ASSERT_EQ(om_http_set_proxy(http.get(), "127.0.0.1", static_cast<unsigned>(proxy.port())), 0);
+
+    const Fetched got = fetch(http.get(), "http://origin.test:8080/a");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "ok");
+    // A path keeps host and port; a whole URL replaces both.
+    EXPECT_EQ(proxy.requests(),
+              (std::vector<std::string>{plainHead("origin.test:8080", "/a"), plainHead("origin.test:8080", "/b"),
+                                        plainHead("other.test", "/x")}));
+}
+
 TEST(ClibHttpProxy, A407IsAnsweredOnceWithBasicCredentials)
 {
     ScriptedHttpPeer backend({{"/x", {send(kOk)}}});
@@ -69,6 +108,30 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.status, 407);
     EXPECT_EQ(proxy.requests().size(), 4u);
+}
+
+TEST(ClibHttpProxy, ARedirectFromPlainHttpToHttpsGoesOnThroughConnect)
+{
+    TestPki pki;
+    ASSERT_TRUE(pki.made());
+    ScriptedHttpPeer plain({{"/a", {redirect(302, "https://localhost/x")}}});
+    ASSERT_TRUE(plain.running()) << plain.output();
+    ScriptedHttpPeer secure({{"/x", {send(kOk)}}}, "127.0.0.1", pki.file("pki/server.pem"),
+                            pki.file("pki/server.key"));
+    ASSERT_TRUE(secure.running()) << secure.output();
+    ScriptedProxy proxy({{"origin.test:80", plain.port()}, {"localhost:443", secure.port()}});
+    ASSERT_TRUE(proxy.running());
+    HttpObject http = makeClient();
+    ASSERT_EQ(om_http_set_ca_file(http.get(), pki.file("pki/ca.pem").c_str()), 0);
+    ASSERT_EQ(om_http_set_proxy(http.get(), "127.0.0.1", static_cast<unsigned>(proxy.port())), 0);
+
+    const Fetched got = fetch(http.get(), "http://origin.test/a");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.body, "ok");
+    EXPECT_EQ(proxy.requests(),
+              (std::vector<std::string>{plainHead("origin.test", "/a"), connectHead("localhost:443")}));
+    ASSERT_EQ(secure.requests().size(), 1u);
+    EXPECT_EQ(secure.requests()[0], "GET /x HTTP/1.0\r\nHost: localhost:443\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(ClibHttpProxy, HttpsGoesThroughConnectAndKeepsProxyCredentialsOutOfTheTunnel)
@@ -127,4 +190,32 @@
     }
 }
 
+TEST(ClibHttpProxy, AnHttpsRedirectOpensANewTunnelAndIsRefusedToPlainHttp)
+{
+    TestPki pki;
+    ASSERT_TRUE(pki.made());
+    ScriptedHttpPeer backend({{"/a", {redirect(301, "/x")}},
+                              {"/x", {send(kOk)}},
+                              {"/down", {redirect(302, "http://localhost/x")}}},
+                             "127.0.0.1", pki.file("pki/server.pem"), pki.file("pki/server.key"));
+    ASSERT_TRUE(backend.running()) << backend.output();
+    ScriptedProxy proxy({{"localhost:443", backend.port()}});
+    ASSERT_TRUE(proxy.running());
+    HttpObject http = makeClient();
+    ASSERT_EQ(om_http_set_ca_file(http.get(), pki.file("pki/ca.pem").c_str()), 0);
+    ASSERT_EQ(om_http_set_proxy(http.get(), "127.0.0.1", static_cast<unsigned>(proxy.port())), 0);
+
+    Fetched got = fetch(http.get(), "https://localhost/a");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.body, "ok");
+    const std::string tunnel = connectHead("localhost:443");
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{tunnel, tunnel}));
+    EXPECT_EQ(backend.requests().size(), 2u);
+
+    // The third request is the tunnel to /down; no plain one follows it.
+    got = fetch(http.get(), "https://localhost/down");
+    EXPECT_EQ(got.result, 205);
+    EXPECT_EQ(proxy.requests().size(), 3u);
+}
+
 } // namespace
